When a benchmark overruns its time, it is killed outright with SIGKILL. It gets no chance to print the results it has gathered, so a long run can end with nothing to show for it.

An overrunning benchmark should first be asked to stop with SIGTERM. It should then have up to two seconds to finish, with whatever it prints in that time kept in the captured output, and be killed if it is still running afterwards. The run still counts as timed out with the same message, but the recorded exit status or signal is now whatever really ended the benchmark.

When the deadline passes, `ReadUntilClosed` returns false, `TimedOut` becomes true and the parent immediately sends SIGKILL. It then closes its end of the output pipe and waits for the child. SIGKILL cannot be caught, so a benchmark has no moment in which to write a summary or flush what it holds in memory.

This matters more than it may seem, because the benchmark writes into a pipe and not to a terminal. The C library normally buffers standard output fully in that case, so a program that prints short progress lines may have most of them still in its own buffer when it is killed. `Output` then holds little or nothing, although the run used its whole allowance.

The usual answer is to send SIGTERM first, allow a bounded time, and use SIGKILL only as the last resort. A program that handles SIGTERM can print its partial results, while one that does not handle it normally dies at once, as it does today. I fix the allowance at two seconds in a constant. A parameter would be more flexible, but `RunBenchmarkOnce` is declared in a header with a fixed signature, and the allowance is a detail of how the child is stopped.

Sending SIGTERM and then sleeping for two seconds would not be enough. The parent has to keep reading, because a child that prints more than the pipe can hold would block in its write and never reach its exit. `ReadUntilClosed` already takes a descriptor, a deadline and a string to append to, so I can call it a second time with the end of the grace period as its deadline. Late output then lands in `Output` directly after what was read before, and a child that exits promptly ends the read early through end of file.

End of file does not prove that the child has exited, since a program can close its output and then spend time on cleaning up, or hang there. A blocking `waitpid` at that point could wait forever. I therefore need a wait that has a deadline too: `waitpid` with `WNOHANG`, repeated every 10 milliseconds until the child is reaped or the grace period ends. Both steps share the same end time, so together they get two seconds and not two seconds each.

If either step runs out of time, the child gets SIGKILL, and the existing blocking `waitpid` loop collects it. If the bounded wait has already reaped the child, that loop must not run again, because the process id is no longer ours to wait for. The new stop function therefore returns whether the child was reaped, and the loop checks this first. `status` has to be declared before the stop, so that both paths fill in the same variable. The pipe must also stay open until the stop is complete, or the late output would have nowhere to go.

Take a benchmark with `timeoutSeconds` of 5 that handles SIGTERM by printing `partial 120` and exiting with 0. Under the present lines it is killed at about five seconds, `Output` lacks that line, `Signal` is SIGKILL and `ExitCode` keeps its default of -1. Under the new lines the parent sends SIGTERM at the same moment, reads `partial 120` into `Output`, sees end of file and reaps the child shortly afterwards. `ExitCode` is then 0, `Signal` is 0 and `TimedOut` is true.

That result makes the order of the checks in `DescribeFailure` important, because a run that was cut short can now carry an exit status of 0. The check of `TimedOut` already comes before the check of the signal and returns "stopped after the time-out", so the message stays right without a change of logic. I add a comment there, since someone who reorders the checks later could otherwise make a cut-short run look successful.

Now take a benchmark that ignores SIGTERM and loops forever, again with 5 seconds. Today it ends at about five seconds. With the grace period it ends at about seven, still by SIGKILL and still with the same message. A benchmark that leaves SIGTERM at its default action ends at about five seconds as before, but `Signal` now holds SIGTERM. Any code that recognises a time-out by comparing `Signal` with SIGKILL would notice this; `TimedOut` is the field meant for that question.

There is one cost I accept. If the benchmark has started a process of its own that inherited the output pipe, the pipe stays open after the benchmark itself has died, and the read lasts for the whole grace period. The SIGKILL that follows then goes to a child that has exited but has not been reaped, which is harmless, and `waitpid` still returns the status the child really ended with. The delay is limited to the two seconds.

Failures of the system calls keep their present meaning. A `poll` failure other than an interruption still ends the read as if the pipe had closed; during the grace period this only moves the parent on to the bounded wait. The comment beside that check says that the caller does not kill the child, so I reword it to say that the failure itself is no reason to stop the child. If `waitpid` fails for a reason other than an interruption, there is nothing left to wait for, so the bounded wait ends there just as the present loop does.

A test should use small helper programs, because a shell script runs its trap only after its foreground command has finished. One helper handles SIGTERM, prints a line and exits with 0; the test checks for that line in `Output`, for `TimedOut`, and for a failure text that is not empty. A second ignores SIGTERM and must end with SIGKILL. A third handles SIGTERM by closing its output and then sleeping, and must also be killed once the grace period is over. A run that finishes in time should give the same outcome as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Process plumbing for the sweep: fork, exec, feed the limit, read with a
-// deadline, and kill what overruns it.
+// deadline, and end what overruns it: first by request, then by force.
 #include "sweep/child.h"
 
 #include <fcntl.h>
@@ -12,6 +12,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
+
+// How long a child that overran its deadline may go on after SIGTERM before it is killed.
+static constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// The pause between two looks at whether a child has exited, within that time.
+static constexpr std::chrono::milliseconds kExitCheckPause{10};
 
 // Reads the child's output until it closes it or the deadline passes.
 static bool ReadUntilClosed(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
@@ -27,7 +34,7 @@
     pollfd ready{fd, POLLIN, 0};
     const int events = poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
     // A poll failure other than an interruption ends the read as if the pipe had closed, so the
-    // caller does not kill the child.
+    // failure by itself is no reason for the caller to stop the child.
     if (events < 0 && errno != EINTR) {
       return true;
     }
@@ -43,6 +50,42 @@
     }
     output.append(chunk, static_cast<size_t>(got));
   }
+}
+
+// Reaps the child if it exits before the deadline; returns false when it is still running then.
+static bool ReapUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == child) {
+      return true;
+    }
+    // Any failure but an interruption means that there is no child left to wait for.
+    if (reaped < 0 && errno != EINTR) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kExitCheckPause);
+  }
+}
+
+// Ends a child that overran its deadline. SIGTERM comes first, so that a benchmark that handles it
+// can still print the results it has; these are appended to the output. Returns true when the child
+// ended within the grace period and is reaped, false when it was sent SIGKILL and the caller still
+// has to reap it.
+static bool StopChild(pid_t child, int fd, std::string& output, int& status) {
+  const auto graceEnd = std::chrono::steady_clock::now() + kStopGrace;
+  kill(child, SIGTERM);
+  // Reading goes on meanwhile, or a child with much to say would block on a full pipe. A closed
+  // pipe does not mean that the child is gone, so its exit is awaited for the rest of the time.
+  if (ReadUntilClosed(fd, graceEnd, output) && ReapUntil(child, graceEnd, status)) {
+    return true;
+  }
+  // The child may have exited while a process of its own kept the pipe open; the signal then does
+  // nothing, and the status still tells how the child ended.
+  kill(child, SIGKILL);
+  return false;
 }
 
 ChildOutcome RunBenchmarkOnce(const std::string& program, const std::string& workDir, uint32_t limit,
@@ -87,14 +130,15 @@
   outcome.LimitSent = write(input[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
   close(input[1]);
   outcome.TimedOut = !ReadUntilClosed(output[0], deadline, outcome.Output);
+  int status = 0;
+  bool reaped = false;
   if (outcome.TimedOut) {
-    // The killed child is still reaped below, and DescribeFailure reports the time-out ahead of
-    // the signal that ended it.
-    kill(child, SIGKILL);
+    // The pipe stays open until the child is stopped, for what it prints on its way out.
+    reaped = StopChild(child, output[0], outcome.Output, status);
   }
   close(output[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // This reaps a child that had to be killed as well as one that closed its output in time.
+  while (!reaped && waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) {
     outcome.ExitCode = WEXITSTATUS(status);
@@ -111,6 +155,8 @@
     return outcome.StartError;
   }
   if (outcome.TimedOut) {
+    // This has to come before the signal and the exit status: a child that was asked to stop may
+    // end by either signal, or exit by itself, even with 0.
     return "stopped after the time-out";
   }
   if (outcome.Signal != 0) {
